The corpus test merges every real shape's points and normals once at each tolerance and stops there. It should also confirm that the merged shape, opened again, has nothing left to merge at the same tolerance and keeps its text, so that modellers can trust one clean-up to be complete.

MergesAsTheFullScanDoesAndStaysWellFormed loads a shape, runs both merge commands at tolerance 0, loads the original again and runs them in the other order at 0.01. Nothing follows either pair of calls, so the test never asks whether a merge is complete. The expected plan comes from PlanByScan, so a mistake that the command and the literal scan share would go unnoticed. A repeated run tests a property that does not depend on one plan agreeing with the other: two kept entries must not match each other.

I put the repeat into a fixture method that takes the tolerance and the current geometry, and I call it after each pair of merges. It goes through MergeAndCompare, which already knows what a command must show when the scan finds no match. That alone is not enough, because MergeAndCompare also accepts a run that does merge. The method therefore compares the text with the merged text after each command. I prefer loading the merged text to calling the handlers again directly, because Load enables both buttons and leaves the form as opening does, so the test does not depend on what a command may do when its button is spent.

Load needs its own copy of the lines. Text() returns a reference into the session's text, and Load resets the window before it assigns the lines, so passing that reference could well assign an emptied text. The order of the two commands in the repeat does not matter, since neither should change anything. The cost is one more scan of each section per tolerance, over at most as many entries as before.

Take two points "1 2 3" at tolerance 0. Today they become one point and the checks end. With the repeat, that single point is loaded again, both commands must leave the text alone, and the test passes. If a faulty merge at 0.01 kept two points that differ only in x, 0.5 and 0.505, the second run would merge them, the text would lose a line and the comparison would fail.

@@ -168,6 +168,19 @@
               points ? old.vertexNormals : old.vertexPoints);
     old = std::move(now);
   }
+
+  // Opens the merged text afresh and runs both commands once more at
+  // `tolerance`: no two entries that were kept match each other, so neither
+  // command finds anything and the text stays as it is.
+  void ExpectNothingLeftToMerge(long double tolerance, Geometry& merged) {
+    SCOPED_TRACE("second run");
+    const Lines once = Text();  // a copy, as Load resets the text it would refer to
+    Load(once);
+    for (const MergeKind kind : {MergeKind::Points, MergeKind::Normals}) {
+      MergeAndCompare(kind, tolerance, merged);
+      EXPECT_EQ(Text(), once) << SectionKeyword(kind) << " merged again at " << tolerance;
+    }
+  }
 };
 
 TEST_P(CleanupCorpus, MergesAsTheFullScanDoesAndStaysWellFormed) {
@@ -175,15 +188,18 @@
   SCOPED_TRACE(GetParam());
   const Lines original = ReadShapeLines(CorpusDir() + "/" + GetParam());
   const Geometry geometry = ReadGeometry(original);
-  // Each tolerance with the other order of the two commands.
+  // Each tolerance with the other order of the two commands, and then both
+  // commands again on the result.
   Load(original);
   Geometry current = geometry;
   MergeAndCompare(MergeKind::Points, 0, current);
   MergeAndCompare(MergeKind::Normals, 0, current);
+  ExpectNothingLeftToMerge(0, current);
   Load(original);
   current = geometry;
   MergeAndCompare(MergeKind::Normals, 0.01L, current);
   MergeAndCompare(MergeKind::Points, 0.01L, current);
+  ExpectNothingLeftToMerge(0.01L, current);
 }
 
 // The whole clean-up from the command line, as a modeller runs it over a
